The tests for shared output names check the rule a few inputs at a time, and just one of them uses a second thread, with two inputs. A wait that gives up because an input in between has already failed would go unnoticed, although an earlier input may still be about to write the name. Please cover that case, and show that an input is not held up by a running input with a different name. Also run a mixed batch, including failed inputs, on several thread counts and expect the same owners each time, because that independence from timing is the point of the class.

The opening comment of this test states the rule plainly: the first input in input order that wrote a shared name owns it, whatever the timing of the threads, and failed inputs take nothing. The phrase about timing is the hard part of that promise. It is also the part with the least behind it, so that is where I want to add cases.

The case that deals with real concurrency is ALaterInputWaitsForAnEarlierOneStillRunning. It builds its claims from two inputs with the key "x" and runs once with an earlier input that writes and once with one that does not. With two inputs, the nearest earlier input and every earlier input are the same thing. The test therefore cannot tell a wait on the whole group from a wait on the immediate neighbour.

The header is explicit that WaitForEarlier waits until every earlier input of the group has finished, and that it returns the index of the one that wrote, or kNone. The difference matters as soon as there are three inputs. Suppose input 0 is still running, input 1 has already failed, and input 2 is ready to write. A wait that only checks that input 1 has finished, and then looks for a writer, finds none and returns kNone. Input 2 would then write the name, and input 0 would write it too a moment later.

I pin this down with three inputs that share "x". The Turn of input 0 stays alive while the Turn of input 1 begins and ends without Wrote, and only then does a thread start input 2. The expected result is that seen is 0 and that firstDone is already true when the wait returns. The faulty wait described above would normally leave seen at kNone and waitedForFirst at false, so both checks would fail. With a correct wait, both hold.

The order of the steps at the end of that block is important. firstDone is stored before the closing brace destroys the first Turn, and it is the destructor that records the input as finished. A correct wait therefore cannot return before the store. The 50 millisecond pause only gives the thread a chance to reach its wait early. If the thread is slower than that, the checks still hold, so a loaded machine cannot produce a false failure. The join comes before seen and waitedForFirst are read, because the thread writes both as plain variables.

The opposite mistake is waiting too much. If the wait covered all lower indices instead of the group, the outcome would still be right, but unrelated outputs would hold each other up. For this I use the keys "a", "b", "b" and keep input 0 running for the whole test. Input 1 must get kNone and input 2 must get 1, both on the same thread that holds input 0's Turn. A wait on input 0 could never return there, so this mistake shows up as a hang instead of a failed check. I accept that, since a timeout for it would need another thread and a way to abandon it. AFirstInputNeverWaits would hang in the same way if its wait did not return.

These two cases fix particular interleavings, but they do not show the rule working for a batch. For that I want a small helper, OwnersAfterBatch, that behaves like the documented use of the class. Its worker threads take indices from an atomic counter, so the indices go out in increasing order, which the header names as the condition that keeps a wait from ever being on a later input. Starting inputs in arbitrary order with too few threads could leave every worker waiting for an input that nobody has started, and that would be a fault of the test.

Each worker opens a Turn, sleeps for a few milliseconds, and then either fails or waits and perhaps writes. The sleep is claims.Count() - i milliseconds, so earlier inputs are slower and later ones tend to be ready first when there are enough threads. This is the unfavourable order for the rule. The result does not depend on the sleep working out exactly that way, because the expected owners are the same for any schedule. A failing input leaves through continue before it waits, which matches an input that cannot be read, and its Turn still ends at that point.

The helper returns one owner per input: the input's own index if it wrote, the index its wait named if it was refused, and kNone if it failed. One vector then describes the whole outcome, and a single comparison covers it. Separate lists of writers and refusals would say the same thing less directly. The workers write to different elements of a vector whose size is fixed beforehand, and the vector is returned after the joins, so it needs no lock.

The batch itself has nine inputs with the keys a, b, a, c, b, a, c, b, a, of which 0, 2 and 4 fail. For "a", inputs 0 and 2 take nothing, so input 5 writes and input 8 is refused in its favour. For "b", input 1 writes, input 4 fails, and input 7 is still told 1. For "c", input 3 writes and input 6 is told 3. The whole vector is therefore kNone, 1, kNone, 3, kNone, 5, 3, 1, 5.

I run that batch with 1, 2, 4 and 9 threads. One thread gives the purely sequential answer, and nine gives every input its own thread, so all of them can be in progress together. Comparing each run with the same literal vector states the independence from timing directly. The thread count goes into the failure message, since it is the first thing one would want to know when a run differs.

The helper takes its loop bound from Count(), so the case that checks the chains also checks that six keys give a count of 6. The input without a key is counted as well, because the header defines Count() as the number of inputs. The remaining needs are small: <set> for the failing indices, and <cstddef>, because std::size_t is used by name here. The opening comment should also mention the batch. The existing checks stay as they are, and the new expectations follow from the contract in the header.

@@ -1,6 +1,8 @@
 // KpzOutputClaimsTest.cpp - which input of a batch owns a shared output name
 // (kit/kpz/KpzOutputClaims): the first in input order that wrote it,
-// whatever the timing of the threads; failed inputs take nothing.
+// whatever the timing of the threads; failed inputs take nothing. Besides
+// the single steps, a mixed batch is run on several thread counts and must
+// give the same owners each time.
 #include <gtest/gtest.h>
 
 #if defined(KPZ_TEST_HAVE_KIT)
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,33 @@
 namespace {
 
 const std::size_t kNone = KpzOutputClaims::kNone;
+
+// Runs a batch on `threads` threads, which take the indices in increasing order as a KpzBatch does.
+// The result holds, for each input, the input that owns its output name: itself if it wrote, the
+// one its wait named if it was refused, and kNone if it is one of `failing`.
+std::vector<std::size_t> OwnersAfterBatch(const std::vector<std::string>& keys,
+                                          const std::set<std::size_t>& failing,
+                                          std::size_t threads) {
+  KpzOutputClaims claims(keys);
+  std::vector<std::size_t> owners(claims.Count(), kNone);
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      for (std::size_t i = next++; i < claims.Count(); i = next++) {
+        KpzOutputClaims::Turn turn(claims, i);
+        // Earlier inputs are slower, so that later ones tend to be ready to write first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(claims.Count() - i));
+        if (failing.count(i) != 0) continue;
+        const std::size_t owner = turn.WaitForEarlier();
+        if (owner == kNone) turn.Wrote();
+        owners[i] = owner == kNone ? i : owner;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  return owners;
+}
 
 // Keys "a" sit at 0, 2 and 4, "b" at 1 and 5, and the empty key at 3. Previous is the nearest
 // earlier input with the same key: 4 gets 2, not 0, and 5 gets 1.
@@ -27,6 +58,7 @@
   EXPECT_EQ(claims.Previous(3), kNone);  // no key: in no group
   EXPECT_EQ(claims.Previous(4), 2u);
   EXPECT_EQ(claims.Previous(5), 1u);
+  EXPECT_EQ(claims.Count(), 6u);  // every input counts, in a group or not
 }
 
 TEST(KpzOutputClaims, AFirstInputNeverWaits) {
@@ -35,6 +67,19 @@
   // input 1 shares its key.
   KpzOutputClaims::Turn turn(claims, 0);
   EXPECT_EQ(turn.WaitForEarlier(), kNone);
+}
+
+TEST(KpzOutputClaims, AnInputDoesNotWaitForAnotherGroup) {
+  KpzOutputClaims claims({"a", "b", "b"});
+  // Input 0 runs until the end of the test, so a wait on it would never return.
+  KpzOutputClaims::Turn running(claims, 0);
+  {
+    KpzOutputClaims::Turn first(claims, 1);
+    EXPECT_EQ(first.WaitForEarlier(), kNone);
+    first.Wrote();
+  }
+  KpzOutputClaims::Turn second(claims, 2);
+  EXPECT_EQ(second.WaitForEarlier(), 1u);
 }
 
 TEST(KpzOutputClaims, TheWriterIsNamedToEveryLaterInput) {
@@ -65,6 +110,30 @@
   }
   KpzOutputClaims::Turn third(claims, 2);
   EXPECT_EQ(third.WaitForEarlier(), 1u);
+}
+
+TEST(KpzOutputClaims, AFailedInputBetweenDoesNotEndTheWait) {
+  KpzOutputClaims claims({"x", "x", "x"});
+  std::atomic<bool> firstDone{false};
+  std::size_t seen = 12345;  // neither kNone nor an input
+  bool waitedForFirst = false;
+  std::thread later;
+  {
+    KpzOutputClaims::Turn first(claims, 0);
+    // Input 1 fails while input 0 still runs, so input 2 has to wait past it for input 0.
+    { KpzOutputClaims::Turn failed(claims, 1); }
+    later = std::thread([&] {
+      KpzOutputClaims::Turn third(claims, 2);
+      seen = third.WaitForEarlier();
+      waitedForFirst = firstDone.load();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first.Wrote();
+    firstDone = true;
+  }
+  later.join();
+  EXPECT_TRUE(waitedForFirst);
+  EXPECT_EQ(seen, 0u);
 }
 
 TEST(KpzOutputClaims, ALaterInputWaitsForAnEarlierOneStillRunning) {
@@ -101,6 +170,16 @@
   }
 }
 
+TEST(KpzOutputClaims, TheOwnersOfABatchDoNotDependOnTheThreads) {
+  const std::vector<std::string> keys = {"a", "b", "a", "c", "b", "a", "c", "b", "a"};
+  const std::set<std::size_t> failing = {0, 2, 4};
+  // "a" falls to input 5 after two failures; "b" stays with input 1 although input 4 fails.
+  const std::vector<std::size_t> expected = {kNone, 1, kNone, 3, kNone, 5, 3, 1, 5};
+  for (const std::size_t threads : {1u, 2u, 4u, 9u}) {
+    EXPECT_EQ(OwnersAfterBatch(keys, failing, threads), expected) << threads << " threads";
+  }
+}
+
 TEST(KpzOutputClaims, WordsNameTheOwnerOrAnEarlierInput) {
   EXPECT_EQ(KpzOutputClaims::TakenWords("out/x.preview.jpg", "b/x.kpz"),
             "not written: out/x.preview.jpg is already written by b/x.kpz");
